A mesh whose node does more than move or rotate it comes out with a wrong surface. If the node mirrors the mesh, its triangles wind the opposite way from those of every other mesh. If the node scales it, the normal changes of its morph targets grow or shrink against the unit normals they are added to. If the node flattens it with a zero scale on one axis, its normals become NaN and the file is still accepted. Placed meshes should keep consistent winding, in the coarse draw list too, correctly proportioned morph normals and finite normals.

All three symptoms come from `Place`, which applies the node's matrix to the gathered arrays. It transforms positions, normals, UVs and blend shape deltas, but it never touches `indices` or `drawIndices`. It also takes its normal matrix from `glm::inverse`, and it normalizes the base normals while leaving the normal deltas at whatever length the matrix gives them.

I start with winding. `Place` multiplies every position by `mirror`, which negates X, and the header says that this single mirror is what produces our front faces. A node with a negative determinant adds a second mirror, so the two cancel and the triangles keep the orientation they had in the file. The normals do not share this fault, because the inverse transpose carries them to the correct side. The mesh therefore ends up with normals and winding that disagree with each other.

A small example shows it. Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1). Under the identity, the placed points are (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1). With a node scale of (-1,1,1), the points return to their file values and the cross product is (0,0,1), while the normal is (0,0,1) in both cases. The relation between winding and normal has flipped. Once the last two corners are swapped, the indices are 0, 2, 1 and the cross product is (0,0,-1) again, as for the unmirrored node.

The swap has to reach both index lists. At the time `Place` runs, `drawIndices` is still filled, because `Build` empties it only at the end when no primitive brought a coarse list. If I flipped `indices` alone, the drawn triangles of a mesh with a coarse list would keep the wrong winding, while everything that reads the full list saw the right one. I apply the same helper to both.

The order inside `Build` matters as well. `RecalculateNormals` runs after `Place` for meshes that lack normals, and it probably derives directions from the order of the corners. With the flip inside `Place`, it receives the corrected order. I want a comment at the call that states this dependency, since moving the flip later would probably turn the recalculated normals of mirrored meshes inwards.

The second problem is the scale of the normal deltas. `Place` computes `normalTurn * normal` and normalizes it, but it stores `normalTurn * delta` as it is. A node scale of 0.01 makes `normalTurn` equal to 100 times the identity. A normal of (0,0,1) stays (0,0,1), but a delta of (0.5,0,0) becomes (-50,0,0). At full weight the sum is (-50,0,1), which points almost straight along X instead of leaning by half a unit. A node scale of 100 errs the other way: the delta shrinks to (-0.005,0,0), and the morph hardly changes the shading.

The right correction is to multiply each delta by the same factor that normalizes its vertex's base normal. If N is the normal matrix, n the normal and d the delta, then (Nn + wNd) divided by the length of Nn points in the direction of N(n + wd) for any weight w. That is the direction the file asks for. In the example above, the delta becomes (-0.5,0,0) and the sum becomes (-0.5,0,1).

I considered storing normalize(N(n + d)) minus normalize(Nn) instead. That is exact at full weight but bends the intermediate weights, and it would alter deltas under the identity whenever n + d is not of unit length. Linear scaling leaves unit normals and their deltas alone under the identity, apart from rounding in general rotations. Where the file's own normals are not of unit length, the deltas now follow the normalization too, which keeps their proportion.

The third problem is the inverse itself. With a node scale of (1,1,0), the determinant is 0, so `glm::inverse` multiplies zeros by infinity and the normal comes out as NaN. The test `glm::length(n) > 0` is false for NaN, so the bad normal is stored unchanged. `AllFinite` reads positions and position deltas, and those are finite for a flattened mesh, so the file passes.

I do not want to refuse such a file, because a flattened mesh is a legitimate shape and the header only promises refusal for positions. The cofactor matrix solves it without a special case. Its columns are the cross products of the matrix's columns, and it equals the inverse transpose times the determinant. Normals therefore keep the same direction once the sign of a negative determinant is taken out, and no division by the determinant is needed. For the scale (1,1,0) it is zero except for a 1 in the Z entry, so the normal (0,0,1) stays (0,0,1).

Cofactors are products of two matrix entries, so a very small node scale makes them tiny, and squaring them for a length could underflow in `float`. I therefore compute them in `double` and divide by the longest column. With that division, a rotation with uniform scale gives a plain rotation, and the existing comment's example still holds: doubling X still takes (1,1,0) to (0.5,1,0). The determinant needed for the mirror test is the dot product of the first column with its cofactor column, so one function can supply both results.

Some vertices still have no direction after flattening. A normal that lies at right angles to the flattened axis becomes zero, and so does every normal when the node collapses the mesh to a line or a point. The present code already keeps zero-length normals as they are, and I keep that policy with a factor of 1 for their deltas. The result is zero rather than NaN.

Vertices without their own normals need a note. `AddPrimitive` gives them a filler of (0,1,0), which will now also decide the factor for their normal deltas, so the comment saying that the filler only keeps the arrays aligned must change. For a uniform scale the factor is exact. For an uneven one it is an approximation, because the recalculated normal may point elsewhere. Scaling the deltas inside the vertex loop also depends on every shape having one normal delta per vertex, which `AddTarget` ensures by appending zeros where a target has none.

Tests should pin each case separately. One should place the same triangle under the identity and under a scale of (-1,1,1), and compare the sign of the edge cross product against the normal, for `indices` and for a primitive with a `drawIndices` extra. A second should use a node scale of 0.01 with a normal delta of (0.5,0,0) and expect (-0.5,0,0). A third should use the scale (1,1,0) and expect the normal (0,0,1). A rotated node with unit normals should confirm, within a small tolerance, that ordinary placements keep their results.

@@ -397,6 +397,36 @@
   return Mat4(1.0f);
 }
 
+// What a node's matrix does to the surface of the mesh it places.
+struct SurfaceTurn {
+  // For normals and their deltas. Only its directions count, not its scale: a positive factor over
+  // the whole matrix is lost when the normals are normalized.
+  glm::dmat3 normals{1.0};
+  // Whether the matrix mirrors the mesh, which reverses the winding of its triangles.
+  bool mirrored = false;
+};
+
+// Works from the cofactors of `turn`, which are the cross products of its columns. They equal the
+// inverse transpose times the determinant, but need no division by it. A node that flattens the
+// mesh with a scale of 0 on one axis has no inverse, and its cofactors still turn the normals.
+SurfaceTurn SurfaceTurnOf(const glm::mat3& turn) {
+  // In double, since the lengths below square products of two entries, which would underflow in
+  // float for a very small scale.
+  const glm::dmat3 m(turn);
+  const glm::dmat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                             glm::cross(m[0], m[1]));
+  SurfaceTurn surface;
+  // This product is the determinant.
+  surface.mirrored = glm::dot(m[0], cofactors[0]) < 0;
+  const double sign = surface.mirrored ? -1.0 : 1.0;
+  // The longest column is brought to length 1, so a rotation with an even scale gives the plain
+  // rotation. All columns are zero when the mesh collapses to a line or a point.
+  const double longest = std::max(
+      {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  surface.normals = longest > 0 ? cofactors * (sign / longest) : cofactors;
+  return surface;
+}
+
 // Gives exactly `count` names, whatever the file lists. With a count of 3 and the list ["Smile",
 // null], the result is "Smile", "Shape 1", "Shape 2"; names beyond the count are ignored.
 std::vector<std::string> TargetNames(const tinygltf::Mesh& mesh, size_t count) {
@@ -434,6 +464,13 @@
   return out;
 }
 
+// Reverses the winding of a triangle list by swapping the last two corners of each triangle: 0 1 2
+// becomes 0 2 1.
+void FlipTriangles(std::vector<uint32_t>& triangles) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
 // Gathers the primitives of one mesh into a single Mesh. It keeps references to the model and the
 // source mesh, so both must outlive it. The running byte count and most of the flags are not reset
 // by Build, so a builder serves one Build.
@@ -457,6 +494,8 @@
       error = "mesh '" + source_.name + "' has no triangles";
       return nullptr;
     }
+    // Must come before any recalculation of the normals, because the triangles of a mesh that its
+    // node mirrors are flipped in here.
     Place(placement);
     // Checked after placing, because finite points can overflow once multiplied by the node
     // matrices, and before normals are derived from the positions.
@@ -537,8 +576,9 @@
     const size_t base = mesh_->positions.size();
     for (size_t i = 0; i < count; ++i) {
       mesh_->positions.emplace_back(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]);
-      // The upward normal only keeps the arrays the same length. When it is used, hasNormals_ is
-      // already false and Build recalculates all normals.
+      // The upward normal keeps the arrays the same length, and Place takes the scale of the
+      // vertex's normal deltas from it. When it is used, hasNormals_ is already false and Build
+      // recalculates all normals.
       mesh_->normals.push_back(normals.empty()
                                    ? Vec3(0, 1, 0)
                                    : Vec3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]));
@@ -639,7 +679,7 @@
 
   // Appends one position delta and one normal delta per vertex to shape `t`. A part that the
   // target leaves out becomes zeros, so the shape's lists keep step with the mesh's vertices
-  // across primitives.
+  // across primitives and Place can read the normal deltas by vertex index.
   bool AddTarget(const std::map<std::string, int>& target, size_t t, size_t count,
                  const std::string& at, std::string& error) {
     const std::string what =
@@ -672,18 +712,30 @@
     // Keeps normals at right angles to the surface under uneven scale. With X doubled, the edge
     // (1,-1,0) becomes (2,-1,0) and its normal (1,1,0) becomes (0.5,1,0), still perpendicular; the
     // plain matrix would give (2,1,0), which is not.
-    const glm::mat3 normalTurn = glm::transpose(glm::inverse(turn));
+    const SurfaceTurn surface = SurfaceTurnOf(turn);
     const Vec3 mirror(-1, 1, 1);
     for (size_t i = 0; i < mesh_->positions.size(); ++i) {
       mesh_->positions[i] = mirror * Vec3(placement * Vec4(mesh_->positions[i], 1.0f));
-      const Vec3 n = normalTurn * mesh_->normals[i];
+      const glm::dvec3 n = surface.normals * glm::dvec3(mesh_->normals[i]);
+      const double length = glm::length(n);
       // A normal of length zero is kept as it is, as normalizing it would divide by zero.
-      mesh_->normals[i] = mirror * (glm::length(n) > 0 ? glm::normalize(n) : n);
+      const double toUnit = length > 0 ? 1.0 / length : 1.0;
+      mesh_->normals[i] = mirror * Vec3(n * toUnit);
+      // The deltas are added to this normal, so they take the factor that normalized it. Their sum
+      // then points the same way as the file's own sum would once turned, at any weight.
+      for (BlendShape& shape : mesh_->blendShapes) {
+        Vec3& d = shape.deltaNormals[i];
+        d = mirror * Vec3(surface.normals * glm::dvec3(d) * toUnit);
+      }
       mesh_->uvs[i].y = 1.0f - mesh_->uvs[i].y;
     }
-    for (BlendShape& shape : mesh_->blendShapes) {
+    for (BlendShape& shape : mesh_->blendShapes)
       for (Vec3& d : shape.deltaPositions) d = mirror * (turn * d);
-      for (Vec3& d : shape.deltaNormals) d = mirror * (normalTurn * d);
+    // Our winding comes from the one mirroring of X above. A node that mirrors as well cancels it,
+    // so the triangles are flipped to match those of any other mesh.
+    if (surface.mirrored) {
+      FlipTriangles(mesh_->indices);
+      FlipTriangles(mesh_->drawIndices);
     }
   }
 
